When copying one application identifier entry onto another fails partway, assignObject carries on and leaves a mixture, such as the new code and lengths beside the old description. Nothing tells the caller, and such an entry describes no real identifier. A failed copy should leave the target entry exactly as it was. Successful copies and a source of Nothing should behave as they do today.

At present assignObject runs seven separate attempt calls, one per field. Each call dereferences application_, reads one field and passes it to the matching setter. attempt swallows any exception, so a field that fails is skipped and the next one is still copied. For a source of Nothing this works out, because all seven calls fail and the target keeps its values. For a real source, the two texts, the code and the description, have to be copied, and a String copy can fail when memory runs out. The Boolean and Long fields are plain values and do not fail that way.

Take a target with code "00", lengths 18 to 18 and the description "Serial Shipping Container Code (SSCC-18)", and a source with code "10x", lengths 1 to 20 and the description "Batch or lot number". If the description copy fails, the present lines leave "10x" and 1 to 20 beside the shipping container description. If the code copy fails instead, "00" ends up with lengths 1 to 20, which is worse, because the lengths then belong to a different identifier. With the new lines, both failures leave the target at "00", 18 to 18 and its old description. Without a failure, both forms give the full source entry.

I put the whole body in a single stopOnFailure, the helper in Failure.h for a member that has no result and ends at its first failure. Merging the seven setter calls into one block is not enough, because that helper undoes nothing: a failure at the description would still leave the earlier fields changed. The order therefore matters. I dereference the source and copy both texts into locals first, and I touch the target only after that. The texts then go in through swap, which does not allocate, whereas setAI and setDescription take a const reference and copy again, which could fail halfway. The other five fields keep their setters, since those only store small values.

Nothing needs no guard of its own. deref throws a Failure before any field is touched, and stopOnFailure swallows it, so the target stays unchanged, now after one exception instead of seven. Assigning an entry to itself is also safe, because the locals hold full copies before the swaps. The function still returns void and still lets no exception out, so callers compile and run as before. The comment at the top of the file describes one attempt per field, so it has to change too.

Tests should pin down that all seven fields arrive from a full source, that Nothing changes no field, and that self-assignment keeps the entry. The failure case needs an allocation that fails on demand, probably through a replaced operator new in the test program, with texts long enough to need heap storage. It should fail each text copy in turn and compare all seven fields with their earlier values.

@@ -1,9 +1,9 @@
 /*
  * Holds one application identifier entry in seven fields, which the constructor sets to the
  * modConstants defaults through the setters. It answers length and placeholder questions from
- * those fields. assignObject copies one field per attempt call. The placeholder queries also run
- * inside attempt and share endsInPlaceholder, which inspects only the case-folded last character
- * of the code.
+ * those fields. assignObject copies the seven fields as a unit: a failure leaves the entry as it
+ * was. The placeholder queries run inside attempt and share endsInPlaceholder, which inspects only
+ * the case-folded last character of the code.
  */
 #include "quillet/labeldata/clsUccAISpec.h"
 
@@ -47,14 +47,25 @@
 }
 
 void clsUccAISpec::assignObject(std::shared_ptr<clsUccAISpec>& application_) {
-    // No guard for Nothing: each copy fails on its own and is skipped.
-    attempt([&] { setAI(deref(application_).getAI()); });
-    attempt([&] { setIsDataNumeric(deref(application_).getIsDataNumeric()); });
-    attempt([&] { setMinLen(deref(application_).getMinLen()); });
-    attempt([&] { setMaxLen(deref(application_).getMaxLen()); });
-    attempt([&] { setDescription(deref(application_).getDescription()); });
-    attempt([&] { setUsesDataCheckDigit(deref(application_).getUsesDataCheckDigit()); });
-    attempt([&] { setHasPredefinedLength(deref(application_).getHasPredefinedLength()); });
+    // A code is only meaningful with its own lengths and description, so the entry is taken over
+    // whole or not at all.
+    stopOnFailure([&] {
+        // Everything that can fail comes first, while this entry is still untouched: the call on
+        // Nothing and the copies of the two texts.
+        const clsUccAISpec& source = deref(application_);
+        String ai = source.getAI();
+        String description = source.getDescription();
+
+        // From here on nothing fails. The texts are swapped in, because their setters would copy
+        // them again.
+        m_ai.swap(ai);
+        m_description.swap(description);
+        setIsDataNumeric(source.getIsDataNumeric());
+        setMinLen(source.getMinLen());
+        setMaxLen(source.getMaxLen());
+        setUsesDataCheckDigit(source.getUsesDataCheckDigit());
+        setHasPredefinedLength(source.getHasPredefinedLength());
+    });
 }
 
 // The result is a bool turned into True or False. With the defaults 18 and 18 it is False; with a
